When an edge list has a header, the attribute values of its edges are written into their columns by one thread, even when the reader may use more. If a block holds identifiers that are not plain integers, the same thread also adds the edges' ends, so files with many attribute columns gain little from extra threads. Share the writing of different attribute columns among the reader's threads, whatever the identifiers look like. The graph, column order, values, column kinds and first reported error must stay the same for every thread count. A block with an error need not have its values added.

The reader already parses a block in stretches on several threads, and for plain integer identifiers it also makes the nodes on those threads. What follows is serial. After `addInParallel` has placed the ends, it calls `addValues` for each stretch in a simple loop, and `addValues` walks every edge and every header column on the calling thread.

The other path is worse. `addInParallel` returns false when a stretch holds an error or has anything in `texts`, which means an identifier that is not a plain integer. `read` then calls `addInTurn`, whose `add` finds the two nodes of an edge and writes that edge's values in the same step. Because ends and values are interleaved there, the values cannot be shared out even though they do not depend on how the nodes are found.

The two kinds of work have different constraints. Ends must go in file order, because nodes get their ids as the lines first name them. A value needs only the id of its edge, and that id follows from the number of edges before the block plus the edge's position in it. Once a block's ends are in, its values can therefore be written in a separate step, and that step can be the same for both paths.

The natural unit of sharing is the column. Each `AttributeColumn` owns its vectors of numbers, texts and presence flags, and the document keeps each column as a separate object, so two threads writing to two columns share no data. Splitting one column by ranges of edges looks tempting but is unsafe: writing a value may grow the column, and a value that is not a number turns the whole column into text.

That conversion also makes order within a column matter. The column is numeric until the first value that is not a number, and `convertToText` gives the earlier numbers their shortest exact text, while later values keep the spelling of the file. If one thread writes a column from the first edge of the block to the last, the conversion happens at the same edge as today.

One trap is a header that repeats a name. The document returns one column per name, so two fields called `a` write into the same object. Treating each field as an independent task would be a data race, and even running the fields one after the other would change results. So `addColumns` collects the fields of equal name into one group in `fieldGroups_`, and a group is never divided. A hash map from name to group keeps this step linear in the number of fields, because a header may be very wide.

Take the header `source,target,a,a` with the lines `1,2,5,x` and `2,3,07,`. Today edge 0 gets the number 5 and then the text `x`, which turns the column into text, so edge 1 keeps `07`; its empty last field is skipped. Writing the whole first field before the second would store 7 for edge 1 and later convert it to `7`. With both fields in the group {0, 1}, each edge handles field 0 and then field 1, so the column still ends as `x` and `07`.

Now take `source,target,name,score,tag` with the lines `ann,bob,x,1,7` and `bob,cy,y,2,n/a`. Under the present lines the textual identifiers make `addInParallel` return false, and one thread adds two edges and six values. Under the new lines `addEndsInTurn` adds the two pairs of ends, and then the groups {0}, {1} and {2} may each go to a different thread. `name` holds `x` and `y`, `score` holds 1 and 2, and `tag` becomes text with `7` and `n/a`, exactly as before.

Inside a task I keep the loop over edges outside and the loop over groups inside. The fields of an edge lie next to each other in `attributes`, so a task that receives several adjacent groups reads neighbouring memory instead of crossing the array once per column. I leave it to `tbb::parallel_for` on a `blocked_range` of groups to choose how many groups a task gets. With a single group, or without an arena, the same function simply runs on the calling thread.

Weights stay serial. An edge list without a header has at most the one `weight` column, and by the argument above one column belongs to one thread. `addWeights` runs before the header's columns, which keeps the present order in which an edge's weight is set before its attributes. With a header the parser probably marks no edge as weighted at all, since the other fields then become attributes. Creation of the `weight` column stays lazy in `weights()`, so a file without weights does not gain an empty column.

For errors, `addEndsInTurn` keeps the logic of the free function `addInTurn`: it adds a stretch, then throws that stretch's error with the line number moved by `lineOffset`. The first error and its place therefore do not change. What changes is that the throw now comes before any value of that block is written, whereas today the values before the bad line are already in their columns. `readGraph` promises only a destructible document after a failure, so callers cannot rely on those values.

The structure becomes simpler for `read`. It currently decides between two ways of adding and has to know whether to go parallel. With one `add` on the assembler that takes an arena pointer, the choice sits next to the code it affects. `BlockParser::arena` returns null when the options ask for one thread, which replaces `parallel()`. The free function then has no remaining use and becomes a member, because it needs the private step that adds only ends.

There is a small cost. With one thread, a block that has values is now walked once for its ends, and again for its weights or attributes, instead of once in total. The edges are already parsed and in memory, so I expect this to be minor next to the parsing, but it should be measured on a weighted file. Blocks with neither weights nor header columns pay practically nothing: `addWeights` checks one flag per stretch and `addAttributes` returns at once.

Tests should compare reads with one thread and with several, using small `blockBytes` and `stretchBytes` so that a short text still yields many stretches. Useful inputs are a header with several columns and textual identifiers, the same with integer identifiers, a column that turns into text in a later block, and the repeated name above. Each should compare node order, column order, kinds and values. A bad line after valid ones should report the same line, column and message for every thread count.

@@ -10,6 +10,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <velto/ArenaConcurrency.h>
@@ -26,7 +27,8 @@
 
 /// The values of one column a header names, written straight into the
 /// document's edge column: numeric while every value is a number, turned
-/// into text by the first that is not.
+/// into text by the first that is not. Several threads may write at once, but
+/// never into the same column of the document.
 class HeaderColumn {
 public:
   HeaderColumn(GraphDocument &document, const std::string &name)
@@ -67,14 +69,21 @@
 
 /// Adds parsed edges to the document in file order: it makes the nodes as
 /// the lines first name them and gathers the edges, which go into the graph
-/// together at the end, each incidence list grown once.
+/// together at the end, each incidence list grown once. The ends of a block
+/// come first, then its values, the header's columns shared among threads.
 class EdgeAssembler {
 public:
   EdgeAssembler(GraphDocument &document, std::size_t denseValues)
       : document_(document), nodes_(document, denseValues) {}
 
   void addColumns(const HeaderLayout &header) {
-    for (const auto &[index, name] : header.attributes) columns_.emplace_back(document_, name);
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const auto &[index, name] : header.attributes) {
+      const auto [found, isNew] = groupOf.try_emplace(name, fieldGroups_.size());
+      if (isNew) fieldGroups_.emplace_back();
+      fieldGroups_[found->second].push_back(columns_.size());
+      columns_.emplace_back(document_, name);
+    }
   }
 
   void reserve(std::size_t edges) {
@@ -83,9 +92,46 @@
     reservedEdges_ = edges;
   }
 
-  /// Adds the edges of `parsed`, whose line numbers are `lineOffset` short
-  /// of the file's.
-  void add(const ParsedEdges &parsed, std::size_t lineOffset) {
+  /// Adds the edges of the stretches of a block in file order, and throws the
+  /// first error, before any value of the block is added; the first stretch
+  /// begins `lineOffset` lines into the file. The threads of `arena`, unless
+  /// it is null, share the work; the edges and values are the same without.
+  void add(const std::vector<ParsedEdges> &stretches, std::size_t lineOffset,
+           tbb::task_arena *arena) {
+    const std::size_t first = ends_.size();
+    if (!arena || !addEndsInParallel(stretches, *arena)) addEndsInTurn(stretches, lineOffset);
+    addWeights(stretches, first);
+    addAttributes(stretches, first, arena);
+  }
+
+  std::size_t edgeCount() const { return ends_.size(); }
+
+  void finish() {
+    document_.graph.addEdges(std::move(ends_));
+    for (const HeaderColumn &column : columns_)
+      if (const std::optional<bool> directed = column.commonDirection())
+        document_.directed = *directed;
+  }
+
+private:
+  /// Adds the ends of the stretches' edges one stretch after the other, and
+  /// throws the first error; the first stretch begins `lineOffset` lines into
+  /// the file.
+  void addEndsInTurn(const std::vector<ParsedEdges> &stretches, std::size_t lineOffset) {
+    for (const ParsedEdges &stretch : stretches) {
+      addEnds(stretch, lineOffset);
+      if (stretch.error) {
+        ReadError error = *stretch.error;
+        error.line += lineOffset;
+        throw ReadFailure(error.line, error.column, error.message);
+      }
+      lineOffset += stretch.lines;
+    }
+  }
+
+  /// Adds the ends of the edges of `parsed`, whose line numbers are
+  /// `lineOffset` short of the file's.
+  void addEnds(const ParsedEdges &parsed, std::size_t lineOffset) {
     constexpr std::size_t AHEAD = 16;
     const std::size_t count = parsed.edges.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,16 +144,14 @@
       const vlt::node source = node(edge.ends[0], parsed, line);
       const vlt::node target = node(edge.ends[1], parsed, line);
       ends_.emplace_back(source, target);
-      addValues(parsed, i, ends_.size() - 1);
-    }
-  }
-
-  /// Adds the edges of the stretches of a block, their nodes made on the
-  /// threads of `arena`, as add() would one stretch after the other; false,
-  /// with nothing added, when one stretch holds an error or an identifier
-  /// that is no plain integer, or when the block's values do not suit
-  /// NodeLookup::mapIntegers.
-  bool addInParallel(const std::vector<ParsedEdges> &stretches, tbb::task_arena &arena) {
+    }
+  }
+
+  /// Adds the ends of the stretches' edges, their nodes made on the threads
+  /// of `arena`, as addEndsInTurn() would; false, with nothing added, when
+  /// one stretch holds an error or an identifier that is no plain integer, or
+  /// when the block's values do not suit NodeLookup::mapIntegers.
+  bool addEndsInParallel(const std::vector<ParsedEdges> &stretches, tbb::task_arena &arena) {
     std::vector<std::size_t> firstEdge(stretches.size() + 1, 0);
     for (std::size_t s = 0; s < stretches.size(); ++s) {
       if (stretches[s].error || !stretches[s].texts.empty()) return false;
@@ -134,34 +178,48 @@
       ends_.resize(base);
       return false;
     }
-    for (std::size_t s = 0; s < stretches.size(); ++s) addValues(stretches[s], base + firstEdge[s]);
     return true;
   }
 
-  std::size_t edgeCount() const { return ends_.size(); }
-
-  void finish() {
-    document_.graph.addEdges(std::move(ends_));
-    for (const HeaderColumn &column : columns_)
-      if (const std::optional<bool> directed = column.commonDirection())
-        document_.directed = *directed;
-  }
-
-private:
-  /// The weight and the header's columns of edge `i` of `parsed`, which is edge `index`.
-  void addValues(const ParsedEdges &parsed, std::size_t i, std::size_t index) {
-    const ParsedEdges::Edge &edge = parsed.edges[i];
-    if (edge.weighted) weights().setNumber(index, edge.weight);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const std::size_t field = i * columns_.size() + c;
-      const std::string_view text = parsed.attributes[field];
-      if (!text.empty()) columns_[c].add(index, text, parsed.attributeNumbers[field]);
-    }
-  }
-  /// addValues for every edge of `parsed`, the first of which is edge `first`.
-  void addValues(const ParsedEdges &parsed, std::size_t first) {
-    if (!parsed.weighted && columns_.empty()) return;
-    for (std::size_t i = 0; i < parsed.edges.size(); ++i) addValues(parsed, i, first + i);
+  /// The weights of the stretches' edges, the first of which is edge `first`.
+  void addWeights(const std::vector<ParsedEdges> &stretches, std::size_t first) {
+    for (const ParsedEdges &stretch : stretches) {
+      if (stretch.weighted)
+        for (std::size_t i = 0; i < stretch.edges.size(); ++i) {
+          const ParsedEdges::Edge &edge = stretch.edges[i];
+          if (edge.weighted) weights().setNumber(first + i, edge.weight);
+        }
+      first += stretch.edges.size();
+    }
+  }
+
+  /// The header's columns of the stretches' edges, the first of which is edge
+  /// `first`, on the threads of `arena` unless it is null. One thread writes a
+  /// column, in file order: a value may grow the column or turn it into text,
+  /// and which value does so must not depend on the threads.
+  void addAttributes(const std::vector<ParsedEdges> &stretches, std::size_t first,
+                     tbb::task_arena *arena) {
+    if (fieldGroups_.empty()) return;
+    const auto addGroups = [&](const tbb::blocked_range<std::size_t> &groups) {
+      std::size_t index = first;
+      // Edge by edge, as the fields lie in memory.
+      for (const ParsedEdges &stretch : stretches)
+        for (std::size_t i = 0; i < stretch.edges.size(); ++i, ++index)
+          for (std::size_t g = groups.begin(); g < groups.end(); ++g)
+            for (const std::size_t c : fieldGroups_[g]) addField(stretch, i, c, index);
+    };
+    const tbb::blocked_range<std::size_t> all(0, fieldGroups_.size());
+    if (!arena || fieldGroups_.size() == 1)
+      addGroups(all);
+    else
+      arena->execute([&] { tbb::parallel_for(all, addGroups); });
+  }
+
+  /// Attribute field `c` of edge `i` of `parsed`, which is edge `index`.
+  void addField(const ParsedEdges &parsed, std::size_t i, std::size_t c, std::size_t index) {
+    const std::size_t field = i * columns_.size() + c;
+    const std::string_view text = parsed.attributes[field];
+    if (!text.empty()) columns_[c].add(index, text, parsed.attributeNumbers[field]);
   }
 
   vlt::node node(const ParsedEdges::End &end, const ParsedEdges &parsed, std::size_t line) {
@@ -197,6 +255,9 @@
   /// The ends of a block, as values and then as node ids.
   std::vector<std::uint32_t> values_;
   std::vector<HeaderColumn> columns_;
+  /// Indices into `columns_`, those of one name together: they write into
+  /// the same column of the document.
+  std::vector<std::vector<std::size_t>> fieldGroups_;
   AttributeColumn *weights_ = nullptr;
   std::size_t reservedEdges_ = 0;
 };
@@ -260,10 +321,9 @@
   BlockParser(const EdgeListLayout &layout, const EdgeListOptions &options)
       : parser_(layout), options_(options), arena_(vlt::arenaConcurrency(options.threads)) {}
 
-  /// The threads that parse, for the work that follows on the parsed stretches.
-  tbb::task_arena &arena() { return arena_; }
-  /// Whether to share out more than the parsing.
-  bool parallel() const { return options_.threads != 1; }
+  /// The threads that parse, for the work that follows on the parsed
+  /// stretches; null when the options ask for one thread.
+  tbb::task_arena *arena() { return options_.threads == 1 ? nullptr : &arena_; }
 
   /// The stretches of `block`, parsed.
   std::vector<ParsedEdges> &parse(std::string_view block) {
@@ -314,21 +374,6 @@
   std::vector<ParsedEdges> stretches_;
 };
 
-/// Adds the stretches' edges one after the other, and throws the first
-/// error; the first stretch begins `lineOffset` lines into the file.
-void addInTurn(const std::vector<ParsedEdges> &stretches, std::size_t lineOffset,
-               EdgeAssembler &assembler) {
-  for (const ParsedEdges &stretch : stretches) {
-    assembler.add(stretch, lineOffset);
-    if (stretch.error) {
-      ReadError error = *stretch.error;
-      error.line += lineOffset;
-      throw ReadFailure(error.line, error.column, error.message);
-    }
-    lineOffset += stretch.lines;
-  }
-}
-
 } // namespace
 
 void EdgeListReader::read(GraphDocument &document) {
@@ -349,8 +394,7 @@
       parser.emplace(layout, options_);
     }
     const std::vector<ParsedEdges> &stretches = parser->parse(block);
-    if (!parser->parallel() || !assembler.addInParallel(stretches, parser->arena()))
-      addInTurn(stretches, firstLine - 1, assembler);
+    assembler.add(stretches, firstLine - 1, parser->arena());
     // The first block tells how many bytes an edge takes: room for all of
     // them at once keeps the edge array from growing (and its copies) twice.
     if (!reserved && total > 0 && blocks.bytesRead() > 0) {
